The offline shader check only ever feeds the validator shaders that should pass, so a validator run that accepts anything would go unnoticed. Make the tests also show that a faulty vertex or fragment shader is rejected offline, under both GL profiles, with the fault named.

The file comment describes two checks, and the faulty shader it mentions belongs to the last test, which is about the error text. The offline check, going by the name EveryShaderIsValidGlslEs300AndGlsl330, is about shaders being valid, so it probably expects nothing but success from Validate. That leaves a hole: if the configured command exits with 0 whatever it reads, the offline pass stays green and proves nothing. A counterexample is needed to give the zero status its meaning.

I put the counterexample through the same path, ShaderProgram::Complete followed by Validate, because that path is what has to be trusted. Calling the validator on some separate hand-made file would not exercise the header or the extension that picks the stage. One body serves both stages: a main that initialises a float from the undeclared name undefinedThing. It uses no stage-specific output, and Complete supplies the version line and, for ES, the default precisions, so the undeclared name should be the only fault in all four combinations.

A non-zero status alone is too weak. A validator path that points at a missing program also yields a non-zero status from the shell, and that would look like a rejection. So the test also looks for undefinedThing in the output, which shows that the shader was read and the right fault was found. I do not match the validator's full message, since its wording may differ between versions. The test skips itself on an empty validator path with the same text as the existing one.

Take a command that always exits with 0 and prints nothing. At present the offline pass most likely accepts every shader with it; with the new test, status is 0 and output is empty, so both expectations fail. With a working glslangValidator, the faulty body gives a non-zero status and an output containing undefinedThing, and the test passes. The file comment has to change too, because the last test is then no longer the only one with a faulty shader.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's GLSL in two ways: offline, by completing each shader for both GL profiles
  * and running glslangValidator on it, and live, by linking it on the test context. The offline
- * pass needs no GL but skips itself when the validator path is empty. The last test feeds in a
- * faulty shader to check the error text.
+ * pass needs no GL but skips itself when the validator path is empty. Each way is also fed a
+ * faulty shader: the validator has to reject it, and the live build has to name it in its error.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
     const int status = pclose(pipe);
     std::filesystem::remove_all(dir);
     return status;
+}
+
+// Without this, a validator that accepts anything would let the next test pass.
+TEST(Shaders, TheValidatorRejectsAFaultyShader) {
+    if (Validator().empty()) GTEST_SKIP() << "glslangValidator not found (Debian package glslang-tools)";
+    const std::string body = "void main() { float x = undefinedThing; }";
+    for (eng::GlProfile profile : {eng::GlProfile::Es30, eng::GlProfile::Core33}) {
+        for (auto [stage, extension] : {std::pair{eng::ShaderStage::Vertex, "vert"},
+                                        std::pair{eng::ShaderStage::Fragment, "frag"}}) {
+            std::string output;
+            const int status = Validate(eng::ShaderProgram::Complete(profile, stage, body), extension, &output);
+            EXPECT_NE(status, 0) << extension << ":\n" << output;
+            // A validator that cannot be started fails too, but does not name the fault.
+            EXPECT_NE(output.find("undefinedThing"), std::string::npos) << extension << ":\n" << output;
+        }
+    }
 }
 
 TEST(Shaders, EveryShaderIsValidGlslEs300AndGlsl330) {
